The warning about an unusable background picture says too little. A stored path that names a folder is reported as a file that does not exist. A picture file that is empty or cannot be opened gets no warning of its own and goes on to the texture manager. When the file is missing, the user gets no help, even if the same picture lies beside it under another common picture extension such as png. The warning should state the actual cause in these cases, and for a missing file it should name same-named pictures in that folder. Existing wording should otherwise stay.

GetPicture promises in its comment that a picture which cannot be read does not fall back to the default one, and that the user is told which picture failed and why. The code behind that promise makes two tests. An empty result from NormalizeConfinedPath means that the path lies outside the permitted folders, and a false QFileInfo(real).isFile() means that the file does not exist. If neither test fails, the reason stays empty and the path goes to GetTexture.

The second test is too coarse in two directions. isFile() is false for a folder as well as for a missing entry, so a path that names an existing folder gets the text "the file does not exist", which sends the user looking for the wrong thing. isFile() is also true for a file of zero bytes and for one that the program has no right to open. Those files pass as usable, and whatever the texture manager makes of them happens without this warning. Probably it supplies some stand-in, which is what the comment wants to avoid.

The missing file deserves more help too. The stored path is kept in the design, while the photograph is an ordinary file that people convert and rename. Saving a jpg again as png is enough to break the link. The program already knows the folder that it searched, so it can look there for a file with the same base name and mention it. That turns a dead end into something the user can act on.

I put the file tests into one helper, FindFileProblem, which takes the resolved path and returns the end of the sentence, or an empty string. It tests for a folder first, then for a missing file, then tries to open the file, and finally compares its size with zero. Because each test returns at once, the message still names a single cause. GetPicture keeps its structure: an empty reason still means that the texture is fetched.

For the permission case I prefer opening the file with QFile over asking QFileInfo::isReadable(). On Windows, isReadable() does not consult the access control list by default, and it says nothing about a file that another program holds locked. Opening the file for reading answers the question that matters, and the QFile object closes it again when the helper returns. The price is one extra open for each picture fetched, which is negligible beside decoding a photograph.

I considered going further and testing whether the content is a picture, for instance with QImageReader. I decide against it, because the texture manager may read formats that the installed Qt plugins do not know, and such a test would then refuse pictures that work today. An empty file or one that cannot be opened is unusable whatever the decoder is, so those two refusals are safe. The comment on the helper says that the content is left to the texture manager.

The suggestion comes from two small functions. FindSimilarPictures lists the files of the missing file's folder and keeps those whose completeBaseName matches without regard to case and whose suffix is jpg, jpeg, png or bmp. SimilarPicturesHint turns the names into a sentence. The suffix filter keeps a "plan.txt" from being offered as a picture. The four suffixes are formats that the texture manager very probably reads, and this should be checked before the change goes in.

I only suggest; I do not load the neighbour automatically. A file with the same base name may be an older state or a different crop, and showing a picture also sizes the design to it. Swapping it silently would alter the drawing size on the strength of a guess. With a sentence in the warning, the choice stays with the user, and GetPicture still returns nullptr.

A suggestion must not lead into the next warning. FindSimilarPictures therefore passes each candidate through FindFileProblem and skips any that has a problem, so an empty "plan.png" is not offered. The two features share one definition of a usable file, and a cause added to the helper later will apply to the suggestions too.

One edge case needs an explicit guard. When the path lies outside the permitted folders, real is empty, and a QFileInfo made from an empty string would point the directory listing at the current working directory. SimilarPicturesHint returns an empty string for an empty path before it looks at any folder. It does the same when the path exists, so the folder, empty-file and cannot-be-opened cases get their reason without a suggestion. If the folder itself is missing, the listing is simply empty and the message ends after the reason.

Take a stored path "photos/plan.jpg" that resolves to a permitted folder holding only "plan.png". Under the present lines the message reads: The background picture "photos/plan.jpg" cannot be used: the file does not exist. Under the new lines the same sentence is followed by: The same folder holds "plan.png". If that folder holds nothing similar, the text is the same as today, character for character, because the third placeholder receives an empty string.

Now take "photos/plan.jpg" as a file of zero bytes. Today isFile() is true, reason stays empty, and GetTexture is called with the path and the two texture flags, with no box from this method. With the change, FindFileProblem opens the file, finds size 0 and returns "the file is empty". The message is logged and shown as a warning, and the method returns nullptr, so by its own comment the picture shown so far stays. A path "photos" that names a folder changes from "the file does not exist" to "it names a folder, not a file".

One behaviour could surprise a caller. A file that is locked or emptied after its texture was loaded is now refused, although the texture manager might still hold the old texture. A deleted file is already treated this way, since the existence test runs before the manager is asked, so the new cases follow the existing rule. The message keeps the multi-argument form of arg, which fills all placeholders in one pass, so a percent sign in a file name or path cannot be mistaken for a placeholder.

Tests should pin down each reason separately: a folder, a missing file, an empty file, and, where the platform allows it, a file without read permission, each with nullptr as the result. For the suggestion, a temporary folder with "plan.png", "plan.txt" and an empty "plan.bmp" should yield only "plan.png" for a missing "plan.jpg", and a folder without similar names should yield the unchanged message. An outside path should keep its present text with nothing after it, which guards the empty-path case. A sound picture file should still reach GetTexture with the same path and flags.

@@ -7,7 +7,10 @@
  */
 #include "app/photobackpicture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
 
 #include "app/app.h"
@@ -23,6 +26,60 @@
 
 namespace photobackpicture_detail {
 
+// Why the resolved picture file cannot be used, worded as the end of a sentence; empty when
+// nothing speaks against it. Each test returns at once, so one cause is named. Whether the
+// content is a picture is left to the texture manager, which knows the formats it reads.
+QString FindFileProblem(const QString& real) {
+  const QFileInfo info(real);
+  if (info.isDir()) return QStringLiteral("it names a folder, not a file");
+  if (!info.isFile()) return QStringLiteral("the file does not exist");
+  // Opening the file also finds one that another program has locked, which its permissions do
+  // not show.
+  QFile file(real);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("the file cannot be opened for reading");
+  }
+  if (file.size() == 0) return QStringLiteral("the file is empty");
+  return QString();
+}
+
+// The suffixes of the picture files that a hint may name.
+bool HasPictureSuffix(const QFileInfo& file) {
+  static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                    QStringLiteral("png"), QStringLiteral("bmp")};
+  return suffixes.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// The names of the usable pictures in the missing file's folder that differ from it only in the
+// suffix or in upper and lower case, in name order. A missing folder gives an empty list.
+QStringList FindSimilarPictures(const QFileInfo& missing) {
+  const QString baseName = missing.completeBaseName();
+  const QFileInfoList files =
+      missing.dir().entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QStringList names;
+  for (const QFileInfo& file : files) {
+    if (file.completeBaseName().compare(baseName, Qt::CaseInsensitive) != 0) continue;
+    if (!HasPictureSuffix(file)) continue;
+    // A file that would be refused in its turn is no help to the user.
+    if (!FindFileProblem(file.filePath()).isEmpty()) continue;
+    names.append(file.fileName());
+  }
+  return names;
+}
+
+// A sentence, with a blank before it, that names the pictures similar to a missing one; empty
+// when the file is there or nothing similar is found.
+QString SimilarPicturesHint(const QString& real) {
+  // An empty path would stand for the working directory, which has nothing to do with the picture.
+  if (real.isEmpty()) return QString();
+  const QFileInfo info(real);
+  if (info.exists()) return QString();
+  const QStringList names = FindSimilarPictures(info);
+  if (names.isEmpty()) return QString();
+  return QStringLiteral(" The same folder holds \"%1\".")
+      .arg(names.join(QStringLiteral("\", \"")));
+}
+
 class AppBackPictureHost final : public BackPictureHost {
  public:
   bool IsEnabled() const override {
@@ -35,29 +92,33 @@
   }
   // A picture that cannot be read is not put in the default picture's
   // place: the user is told which one and why, and the picture shown so
-  // far stays, with the design's size.
+  // far stays, with the design's size. For a missing file the message also
+  // names the pictures of the same name beside it; none of them is loaded
+  // by itself, since a picture sizes the design and the choice is the
+  // user's.
   Texture* GetPicture(const QString& path) override {
     App* app = App::Get();
     // Without an application there is no texture manager and no message box, so the base class
     // supplies the picture.
     if (!app) return BackPictureHost::GetPicture(path);
     const QString real = NormalizeConfinedPath(path);
-    // An empty reason means the path passed both tests. The file is looked up just when the path
-    // resolved, so the message names one cause.
+    // An empty reason means the path and the file passed every test. The file is examined just
+    // when the path resolved, so the message names one cause.
     QString reason;
     if (real.isEmpty()) {
       reason = QStringLiteral(
           "it lies outside the folders pictures are read from (the program's data folder and "
           "the Custom Data folder)");
-    } else if (!QFileInfo(real).isFile()) {
-      reason = QStringLiteral("the file does not exist");
+    } else {
+      reason = FindFileProblem(real);
     }
     if (reason.isEmpty()) {
       return app->Resources().GetTexture(
           path, AppResources::kTextureUncompressed | AppResources::kTexturePadded);
     }
-    const QString message = QStringLiteral("The background picture \"%1\" cannot be used: %2.")
-                                .arg(path, reason);
+    // The hint brings its own blank and full stop, so an empty one leaves the message as it is.
+    const QString message = QStringLiteral("The background picture \"%1\" cannot be used: %2.%3")
+                                .arg(path, reason, SimilarPicturesHint(real));
     app->Log(message);
     app->MessageBoxText(message, platform::kMbOk | platform::kMbIconWarning);
     return nullptr;
